The merge policy tests never check that turning merge commits on actually clears the stack warning. Cover a rebase-only repository going through that change, and pin the method chosen when merge and rebase are both allowed, so the offered fix is known to work.

The block with the HTTP 404 answer reads the merge settings from a fake gh that gives one fixed reply, and expects an empty array from `allowed()` and null from `warning(3)`. Nothing there changes the settings between two reads. Yet the warning carries a `fixableHere` field, and `enable_merge_commits` is the command that delivers that fix. If the settings were remembered from the first read, the user would probably keep seeing a warning that no longer applies, and this block would still pass.

I want one sequence in a single `Tools` scope: read the warning, turn merge commits on, then read again. `on_each` suits this, because its answers advance with each matching call and the last one repeats. A fixed reply through `on` cannot express a setting that changes. I start from a repository that allows only rebase, since its warning has a null `method`, and turning merge commits on leaves it with merge and rebase. The rows next to the empty set in the `method_for_stack` table have only rebase alone or merge alone, so I add the merge and rebase pair there for one layer and for two.

With settings that allow only rebase, `warning(2)` must give `method` null and `fixableHere` true. After the change, the same call must give null and `allowed()` must give merge and rebase. In the table, the pair must give `MergeMethod::Merge` for both layer counts, because the rule never chooses rebase and a single change cannot be squashed there.

A null warning alone proves little, since a failed read also answers null, as `warning(3)` does after the 404. That is why the sequence checks the warning before the change and the list of methods after it. It also compares the complete argument lists: one settings read, the PATCH call, then two more settings reads. A remembered answer would leave out a read and fail that comparison. Only test expectations are involved, so no command has to behave differently.

@@ -173,6 +173,8 @@
       {1, {MergeMethod::Rebase}, std::nullopt},
       {1, {MergeMethod::Merge}, MergeMethod::Merge},
       {0, {MergeMethod::Merge}, MergeMethod::Merge},
+      {1, {MergeMethod::Merge, MergeMethod::Rebase}, MergeMethod::Merge},
+      {2, {MergeMethod::Merge, MergeMethod::Rebase}, MergeMethod::Merge},
       {2, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(method_for_stack(c.layers, c.allowed), c.chosen) << c.layers;
@@ -214,6 +216,21 @@
     EXPECT_EQ(allowed(), Json::array());
     EXPECT_EQ(warning(3), Json(nullptr));
   }
+  // Turning merge commits on is the fix the warning offers: the reads after it see the new settings.
+  {
+    const Args enable{"api", "-X", "PATCH", "repos/{owner}/{repo}", "-F", "allow_merge_commit=true"};
+    const Json rebase_only{{"method", nullptr}, {"fixableHere", true}};
+    fake_forge::Tools tools;
+    tools.on_each("gh", settings,
+                  {succeeds(R"({"mergeCommitAllowed":false,"squashMergeAllowed":false,"rebaseMergeAllowed":true})"),
+                   succeeds(R"({"mergeCommitAllowed":true,"squashMergeAllowed":false,"rebaseMergeAllowed":true})")});
+    tools.on("gh", enable, succeeds(""));
+    EXPECT_EQ(warning(2), rebase_only);
+    EXPECT_TRUE(commands_test::call_body("enable_merge_commits", {{"root", root}}));
+    EXPECT_EQ(warning(2), Json(nullptr));
+    EXPECT_EQ(allowed(), Json::array({"merge", "rebase"}));
+    EXPECT_EQ(tools.argument_lists("gh"), (std::vector<Args>{settings, enable, settings, settings}));
+  }
   fake_forge::Tools none;
   EXPECT_EQ(allowed(), Json::array());
   EXPECT_EQ(warning(2), Json(nullptr));
